The log fuzz target logs a single warning per input through a logger that has just started. It accepts any 24 bytes where the timestamp belongs. The other levels' text, a line that follows another line of the same logger, and a logger started again on a folder already in use therefore go unexercised, although the program depends on them all. Let one input log several records at error, warning, information and debug level, with restarts between them. Hold every added line to its timestamp form, level and escaped message. Saved inputs may be read differently, but must still run.

The target builds a logs folder from the input, starts a FileLogger on it, logs one message at Level::Warn with the target "gt7::ui", and then reads "gt7.log" back. It requires that the old bytes are still in front and that what follows is one line whose text after the first 24 bytes is " WARN  gt7::ui: ", the escaped message and a line feed. That is a sound check of one append, but it is the only append an input can ever cause.

Three things stay out of reach as a result. The level column is only compared for a warning, so the five-character padding is tested for a four-letter name and never for ERROR or DEBUG, which fill the column. The logger only ever writes its first line, so nothing shows that a second one lands directly behind it. And no logger is started on a folder where another logger has just written, although init_logging documents that a later call repeats the folder, rotation and open steps.

The timestamp is the fourth gap. The present condition asks only that the added text has at least 25 bytes and then compares from offset 24 onwards. Because the line feed search covers the whole added text, a line feed inside the timestamp is caught, but nothing else in it is. A line starting with 24 letters "x" and continuing correctly passes today, and so does a month of 13.

I turn the rest of the input into a short list of records. Each one starts with a head byte: bits 0 and 1 choose the level, bit 2 asks for a fresh FileLogger first, and bit 3 says that the message is everything left. Without bit 3 a length byte follows, then that many bytes of message. The fuzzer can change any of these with a single byte mutation, which suits the way such inputs evolve.

The obvious alternative is to split the rest at a separator byte, which would leave the start of the existing layout alone. I reject it because any separator I pick could then no longer occur inside a message. The control characters are the natural candidates, and they are exactly the bytes whose escaping matters most here. A length prefix keeps the full range of byte values in every message.

The count of records needs a bound because of rotation. The logger rotates a file that has grown above kRotateAboveBytes, which is 1,048,576, and after a rotation the old bytes would no longer be at the front of "gt7.log". The two-byte size keeps the existing file at 65,535 bytes or less. A message with a length byte has at most 255 bytes, and escaping makes at most six characters of one byte, so such a line is at most 1,571 bytes long. Seven of them add 10,997 bytes, which stays far below the threshold.

The eighth record therefore takes whatever is left, just as bit 3 does. A very long message may push the file past the threshold, but it is always the final one, so no later record or restart meets an oversized file. This also keeps long messages reachable, which a plain one-byte length would have taken away. Fuzzing rotation itself would need a file of more than a megabyte for each input, and that is too slow to mix into this target.

Of the five levels I use four. FileLogger::enabled refuses trace records always and accepts debug records only for targets starting with "gt7", so with "gt7::ui" all four chosen levels are wanted in the file. I write the padded names out in a small table instead of asking level_name for them. The expected text then stays independent of the code under test, as the literal " WARN  gt7::ui: " is now.

For the timestamp I check the form and the ranges: digits and punctuation as in "0000-00-00T00:00:00.000Z", month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. I considered comparing it with the system clock read before and after the call. That would abort whenever the clock is set back during a run, and a fuzz target must not fail for a reason outside its input. The form check is weaker but deterministic.

Take a rest of seven bytes: 01 02 68 69 06 01 1B. Today these form one warning whose message escapes to \u0001\u0002hi\u0006\u0001\u001b. Under the new reading, 01 selects a warning and 02 its length, so the first line ends in " WARN  gt7::ui: hi". Then 06 selects information with a restarted logger, 01 is the length, and the second line ends in " INFO  gt7::ui: \u001b".

An input that ends early still works. If nothing is left after the two files' bytes, take_u8 returns 0 for both the head and the length, and the loop still runs once, logging an empty message at error level. Today the same input logs an empty warning, so the guarantee of at least one record stays. If the length byte promises more than there is, take hands out what remains, the input is then empty and the loop ends.

The restart assigns a new Result over the old one, so the second logger opens the file while the first still has it open, and the first is destroyed afterwards. That order is deliberate, since file_logger.h says another writer may append too. The file is opened for appending, so the new logger must continue at the end, and the starts_with check against the previous contents would abort if it truncated or overwrote anything.

I keep the variable after, now declared before the loop and holding the file's contents as last read. The comparison of the export with those contents then needs no change: it concatenates previous and after as before, only with more lines in them. With several short lines of known origin, the cut also gets more line feeds to land near. I leave the export at one call per input, because the growing file is already checked at each step.

The comment at the top describes the input layout and has to change with it, since it is the only guide for someone writing a seed by hand. Saved inputs remain valid because every byte string is accepted, but bytes of their old message now act as head and length. The cases worth having as seeds are one record of each level, a restart between two records, a message with bit 3 that is longer than 255 bytes, and an input with more than eight records' worth of bytes.

@@ -1,7 +1,11 @@
 // The log file and its export on any bytes. Input: two bytes of the export's limit (1 to
 // 8,192, so that short inputs reach the cut), two bytes each of the lengths of "gt7.log.1"
-// and "gt7.log", those files' bytes, and the rest as one message. The message logged through
-// a FileLogger adds exactly one line to "gt7.log"; the export's tail then starts where its
+// and "gt7.log", those files' bytes, and the rest as one to eight records. A record is a head
+// byte (bits 0 and 1: the level; bit 2: a logger is started anew on the folder first; bit 3:
+// the message is all that is left), then, without bit 3, one byte of the message's length and
+// the message. The eighth record is read as if its bit 3 were set. Each record logged through
+// a FileLogger adds exactly one line to "gt7.log", made of a well-formed timestamp, the level,
+// the target and the escaped message; the export's tail then starts where its
 // definition says (after the first line feed of the kept bytes when bytes were cut) and its
 // text, as diagnostic_log makes it, is valid UTF-8.
 #include <cstddef>
@@ -21,6 +25,21 @@
 
 namespace log = varnell_core::log;
 
+// The levels that the file takes for the target "gt7::ui" (trace records never reach it),
+// with their names as a line shows them.
+struct LevelText {
+  log::Level level;
+  std::string_view text;
+};
+constexpr LevelText kLevels[] = {{log::Level::Error, "ERROR"},
+                                 {log::Level::Warn, "WARN "},
+                                 {log::Level::Info, "INFO "},
+                                 {log::Level::Debug, "DEBUG"}};
+
+// Every record but the last has a message of at most 255 bytes, so with this few of them
+// "gt7.log" stays far below log::kRotateAboveBytes until the last one: nothing is rotated.
+constexpr std::size_t kMaxRecords = 8;
+
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -36,6 +55,13 @@
   const std::size_t value = static_cast<unsigned char>(input[0]) |
                             (static_cast<std::size_t>(static_cast<unsigned char>(input[1])) << 8);
   input.remove_prefix(2);
+  return value;
+}
+
+std::size_t take_u8(std::string_view& input) {
+  if (input.empty()) return 0;
+  const std::size_t value = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
   return value;
 }
 
@@ -116,6 +142,31 @@
   return out;
 }
 
+// "2026-01-05T14:03:07.123Z": the digits and the punctuation in their places, and each field
+// but the year and the milliseconds within its range. The clock itself is not compared: it
+// may be set while the target runs.
+bool valid_timestamp(std::string_view text) {
+  static constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto field = [&](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+  const int month = field(5);
+  const int day = field(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(11) <= 23 &&
+         field(14) <= 59 && field(17) <= 59;
+}
+
+// Aborts unless `added` is exactly the one line of this record.
+void check_line(std::string_view added, std::string_view level, std::string_view message) {
+  if (added.size() < 25 || !valid_timestamp(added.substr(0, 24))) std::abort();
+  if (added.substr(24) != " " + std::string(level) + " gt7::ui: " + escaped(message) + "\n")
+    std::abort();
+  if (added.find('\n') != added.size() - 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,7 +182,6 @@
   const std::size_t current_size = take_u16(input);
   const std::string_view previous = take(input, previous_size);
   const std::string_view current = take(input, current_size);
-  const std::string_view message = input;
 
   varnell_fuzz::FreshDataDir dir;
   const auto logs = log::logs_dir(dir.path());
@@ -140,14 +190,26 @@
 
   auto logger = log::FileLogger::start(logs);
   if (!logger) std::abort();
-  (*logger)->log(log::Level::Warn, "gt7::ui", message);
-  const std::string after = read_all(logs / "gt7.log");
-  // Exactly one more line: the old bytes, then the timestamp and the record's one line.
-  if (!after.starts_with(current)) std::abort();
-  const std::string_view added = std::string_view(after).substr(current.size());
-  if (added.size() < 25 || added.substr(24) != " WARN  gt7::ui: " + escaped(message) + "\n")
-    std::abort();
-  if (added.find('\n') != added.size() - 1) std::abort();
+  std::string after(current);  // what "gt7.log" holds
+  for (std::size_t count = 1; count == 1 || !input.empty(); ++count) {
+    const std::size_t head = take_u8(input);
+    const LevelText& level = kLevels[head & 0x03];
+    if ((head & 0x04) != 0) {
+      // The new logger opens the file while the old one still has it open.
+      logger = log::FileLogger::start(logs);
+      if (!logger) std::abort();
+    }
+    const bool last = (head & 0x08) != 0 || count == kMaxRecords;
+    const std::size_t message_size = last ? input.size() : take_u8(input);
+    const std::string_view message = take(input, message_size);
+
+    (*logger)->log(level.level, "gt7::ui", message);
+    const std::string before = after;
+    after = read_all(logs / "gt7.log");
+    // Exactly one more line: the old bytes, then the record's one line.
+    if (!after.starts_with(before)) std::abort();
+    check_line(std::string_view(after).substr(before.size()), level.text, message);
+  }
 
   const std::string all = std::string(previous) + after;
   const std::string raw = log::read_log_tail(logs, limit);
